Releasing Home or End moves the current cell to the first or last row but always leaves the column where it is, even with Ctrl held. In a wide grid, reaching the first or last field of the whole table therefore still takes a run of arrow keys.

Ctrl+Home should go to the first editable cell of the first row, and Ctrl+End to the last editable cell of the last row. If no cell in that row is editable, use its outermost column. The grid should scroll sideways to the new column, and RowColChange should report the move. Home and End without Ctrl must behave as they do now.

The jump keys act on release. KeyReleased receives the shift state, but it hands only the key code to NavigateKeyUp and uses shift solely for the KeyUp event. NavigateKeyUp has no way to know that Ctrl is held, so Ctrl+Home and plain Home give the same result: the row changes and s.Col is untouched. The repaint and the vertical bar follow the new row, and nothing there moves the horizontal bar.

The shift state has to reach the code that performs the jump. NavigateKeyUp is declared for other code with two parameters, and its documented contract is that the column stays, so I keep that signature and promise. Its body becomes a file-local JumpOnRelease that also takes shift. NavigateKeyUp calls it with 0, and KeyReleased calls it with the real value. The wheel code calls KeyReleased with VK_PRIOR and VK_NEXT and a shift of 0, so it gets the same jump as before.

I considered setting s.Col in KeyReleased around the existing call, but neither side of it works well. Before the call, the pending paint has not run yet and the target row is unknown, although the choice of column depends on that row. After the call, the focus rectangle, the cell buttons and the selection block have already been placed for the old column and would have to be redone. Inside the jump, the column can be set once the row is final and before PaintGrid, so the full repaint draws the focus at the new cell. PlaceCellButtons and ApplySelectionMode then also work from that cell.

For the landing column I scan inwards from the edge and take the first cell for which CellEditable is true, because Left and Right also stop at editable cells. A corner jump onto a locked identifier column would be of little use for data entry. The test is made per cell in the target row, since a read-only cell can rule out a column in one row and not in another. If the scan finds nothing, the outermost column is used, so the key still has a predictable result.

Suppose a grid has 100 rows and 10 columns, column 1 forbids editing, the other cells are editable, and the current cell is row 5, column 4. Today Ctrl+Home ends at row 1, column 4, and Ctrl+End at row 100, column 4. With the new lines, Ctrl+Home ends at row 1, column 2, because column 1 fails CellEditable, and Ctrl+End ends at row 100, column 10. KeyReleased already compares both s.Row and s.Col with their old values, so RowColChange(5, 4) is raised in both cases without further work, after the KeyUp event as now.

The horizontal bar follows the same rule as the vertical one: it is set to the new index, and SetValue clamps that into the bar's range. Ctrl+End therefore takes the bar to its maximum when the last column lies beyond it. I touch the horizontal bar only when it is visible, and only for a corner jump, so a plain Home keeps the sideways position. If the bar really moves, its change probably raises a further Scroll event, which is right for a sideways scroll. Both bars need the same cap at INT16_MAX, so that conversion goes into one small helper.

Without data rows or columns there is no cell to go to, so the corner jump requires s.Rows and s.Cols to be at least 1. Otherwise the column stays and the existing row rule applies. Ctrl is tested as a bit of the mask, so Ctrl together with Shift also counts. The state is the one passed with the release, which means that letting go of Ctrl before Home gives the plain jump.

Tests should pin down both corners with a locked outer column, a target row with no editable cell, and plain Home and End keeping the column. They should also check that Ctrl+PageDown leaves the column alone, that an empty grid keeps its column, and that RowColChange arrives once with the old cell. A grid wide enough to show the horizontal bar should confirm that the new column is scrolled into view.

@@ -127,6 +127,21 @@
     render::ScrollDownIfCut(grid);
     render::DrawFocusCell(grid);
     FollowMode(grid, BlockShape::Row);
+}
+
+// The first (last) column of the row whose cell can be edited, as Left and Right stop at
+// those alone; the outermost column when the row has none.
+int32_t OutermostColumn(const GridState& s, int32_t row, bool last) {
+    const int32_t outermost = last ? s.Cols : 1;
+    const int32_t inwards = last ? -1 : 1;
+    for (int32_t col = outermost; col >= 1 && col <= s.Cols; col += inwards)
+        if (CellEditable(s, row, col)) return col;
+    return outermost;
+}
+
+// Brings the bar to the row (column), as far as its range goes.
+void BringBarTo(ScrollBar& bar, int32_t index) {
+    bar.SetValue(static_cast<int16_t>(std::min(index, int32_t{INT16_MAX})));
 }
 
 }  // namespace
@@ -157,7 +172,11 @@
     if (s.Row != lastRow || s.Col != lastCol) grid.events.RowColChange(lastRow, lastCol);
 }
 
-void NavigateKeyUp(GridRecord& grid, int16_t keyCode) {
+namespace {
+
+// The jump of a released Home, End, PageUp or PageDown. With Ctrl in the shift state, Home
+// and End go to the grid's first and last editable column as well.
+void JumpOnRelease(GridRecord& grid, int16_t keyCode, int16_t shift) {
     GridState& s = grid.state;
     // The repaint below draws over the picture of the old current row.
     render::PaintPending(grid);
@@ -181,17 +200,30 @@
     }
     // Without data rows the current row stays on the header: no key makes a row up.
     s.Row = std::min(s.Row, s.Rows);
-    // The full repaint draws the focus at the new row; the bar then makes it the top row.
+    // Without data cells there is no corner to go to: the column stays.
+    const bool corner = (shift & vbCtrlMask) != 0 && (keyCode == VK_HOME || keyCode == VK_END) &&
+                        s.Rows >= 1 && s.Cols >= 1;
+    if (corner) s.Col = OutermostColumn(s, s.Row, keyCode == VK_END);
+    // The full repaint draws the focus at the new cell; the bar then makes its row the top
+    // row, and after a corner jump the other bar brings its column into view.
     render::PaintGrid(grid, render::PaintHeader::Yes);
-    grid.parts.scrVertical.SetValue(static_cast<int16_t>(std::min(s.Row, int32_t{INT16_MAX})));
+    BringBarTo(grid.parts.scrVertical, s.Row);
+    if (corner && grid.parts.scrHorizontal.Visible())
+        BringBarTo(grid.parts.scrHorizontal, s.Col);
     render::PlaceCellButtons(grid);
     render::ApplySelectionMode(grid);
+}
+
+}  // namespace
+
+void NavigateKeyUp(GridRecord& grid, int16_t keyCode) {
+    JumpOnRelease(grid, keyCode, 0);
 }
 
 void KeyReleased(GridRecord& grid, int16_t keyCode, int16_t shift) {
     const GridState& s = grid.state;
     const int32_t lastRow = s.Row, lastCol = s.Col;
-    NavigateKeyUp(grid, keyCode);
+    JumpOnRelease(grid, keyCode, shift);
     grid.events.KeyUp(keyCode, shift);
     if (s.Row != lastRow || s.Col != lastCol) grid.events.RowColChange(lastRow, lastCol);
 }
